The stepping tests of TRzSpinEdit only use the default increment of 1 and page size of 10, so a key, wheel turn or button that ignores Increment or PageSize goes unnoticed. Refusal by OnChanging and the read-only beep are each tried with the Up key alone. Please cover stepping with other amounts from the arrow and page keys, the wheel with and without Ctrl, and both buttons, including refusal and the limits. Also cover read-only key steps, fractions, steps without a range, steps from blank or unreadable text, a button held at the limit, and turned buttons.

The stepping checks in this file rest on the amounts that a new edit brings along. One wheel notch takes the text from 89 to 90, and a notch with Ctrl takes it from 90 to 80. Those steps match an Increment of 1 and a PageSize of 10, which are the defaults of TRzSpinEdit. A check that uses the default cannot tell a source that reads the property from a source that has the same number written into it.

A concrete case shows the gap. Suppose that the wheel handler subtracted a literal 10 when Ctrl is down. Under the present lines the text still goes from 90 to 80 and the test passes. If PageSize is 25 and the value starts at 100, the right result is 75, while the literal would give 90, so the same mistake fails at once.

Refusal has the same narrow base. The handler that allows values up to 81 is exercised with VK_UP: the step to 81 is accepted and the step to 82 is refused. The declaration presents OnChanging as part of every step, so a page key, the wheel or a button should be open to refusal as well. If one of them set Value directly, the Up key would not reveal it.

I want one list of step sources that several tests go through, not a copy of the sequence for each source. Each entry holds a name for the failure message, the button type that OnButtonClick should report, the signed amount and the action itself. The list has ten entries: the four keys, the wheel in both directions with and without Ctrl, and a press and release of each button. The amounts in it are literals, because reading them back from Edit->Increment() would make the expectation depend on the object under test.

The list belongs in a fixture, because the actions need an edit that is already configured. Its range is -1000 to 1000, the increment is 3 and the page size is 25, none of which is a default. The fixture also shows the form in SetUp, since TRzSpinButtons abandons a press when it cannot focus its edit. A parameterized gtest suite would be the obvious alternative, but a loop with the source's name in the message gives the same information and stays closer to the plain TEST_F style used here.

The handlers in the fixture record each proposed value and each reported button. The OnChanging handler always assigns Allow from the Refuse flag, so the tests do not depend on what Allow holds on entry. StartAt sets the value first and clears both records afterwards, which means that only the step itself is measured. From 100, Page Up must therefore leave 125, propose exactly 125 and report one sbUp.

For the limits, a start at 999 or -999 makes both 3 and 25 overshoot, so every source must end at 1000 or -1000 and still report its click. I do not check the proposed value there, because whether the handler sees 1002 or the clamped 1000 is not stated in the declaration. For a refused step I check the text and the proposal, but not the click. The declared order suggests that a vetoed step reports no click, yet I would want to confirm that before a test fixes it.

Read-only needs some care. The buttons are hidden in that state, so pressing them is not a meaningful case. The four keys and direct calls to IncreaseBy and DecreaseBy should each beep once and leave 100 in place. For the wheel I only require that the text stays, because the handler may ignore the turn before it becomes a step. After SetReadOnly(false), an Up key must give 103, which shows that the edit was not left stuck.

Fractions deserve their own test because each step reads the text back. With two decimals, an increment of 0.25 and a page size of 2.5, a start at 1 shows "1.00", then two Up keys give "1.25" and "1.50", Page Down gives "-1.00", and another Up gives "-0.75". All these values are exact in binary, so the proposals can be compared for equality without a tolerance. A step of 0.1 would bring rounding questions into a test that is about something else.

The range has a special case as well: equal bounds mean no range unless CheckRange is set. With both bounds at 0, a start at -5 followed by Down must give -8, and Page Up must then give 17. After SetCheckRange(true) the only permitted value is 0, so steps in both directions must show "0". Checking both settings in sequence makes it clear that CheckRange is what closes the range.

The starting point of a step can also be a text that is not a number. With AllowBlank and a BlankValue of 40, a cleared edit must step to 43. Without AllowBlank the empty text counts as the minimum of -1000, and so does "abc", so Up gives -997 in both cases. A text of "5000" lies above the range, and Up must bring it to 1000. Page Up and Page Down are not needed here, since the step sources are already compared elsewhere and only the starting value varies.

The present held-button test contains its own fake clock, a loop that adds the timer's interval and calls the timer handler. A second test needs the same loop, so I move it into a function that returns the observed times and texts. The existing expectation keeps its values: 400, 500 and 600 milliseconds with the texts 1, 2 and 3, up to the same bound of 650. The assertion that the timer exists stays in the test, because ASSERT_NE has to end the test itself.

The new held-button test then combines a maximum of 10 with an initial delay of 250 and a delay of 50. Starting from 0 with an increment of 3, it must see 3 at 250, 6 at 300, 9 at 350, and 10 at both 400 and 450. The release adds one more click, so six clicks are reported in total while the text stays at 10. This pins down the configured timing and the behaviour at the limit together.

Turning the pair is the last place where a button could be wired to the wrong side. With a horizontal orientation and left-right arrows, the button returned for sbUp must still add 3 and the one for sbDown must still subtract it. I also assert the default Increment and PageSize on a new edit, and I word the wheel comment in terms of those defaults. The comment at the top of the file has to mention the new fixture too, because it would otherwise claim that all tests outside the page size fixture start with the range 0 to 100.

@@ -4,10 +4,12 @@
  * the range, and OnChanging may refuse it. Typing is a separate path that a new edit keeps closed
  * until AllowKeyEdit is set; typed text is brought into the range when the focus leaves, while the
  * integer reading is clamped at any time. The page size fixture opens that path on one shared
- * edit, and the other tests start from a new edit with the range 0 to 100.
+ * edit. The step fixture gives its edit amounts and a range that differ from the defaults and lists
+ * the sources of a step. The remaining tests start from a new edit with the range 0 to 100.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,83 @@
     TRzSpinEdit* Edit = nullptr;
 };
 
+// An edit on a shown form, stepping by 3 and by pages of 25 between -1000 and 1000. None of these
+// is a default, so a source with an amount of its own is found out.
+class RzSpinEditSteps : public EditFixture {
+protected:
+    struct Source {
+        const char* Name;
+        TSpinButtonType Button;  // what OnButtonClick reports
+        long double Amount;
+        std::function<void()> Step;
+    };
+
+    void SetUp() override
+    {
+        EditFixture::SetUp();
+        Edit = Make<TRzSpinEdit>();
+        Edit->SetMin(-1000);
+        Edit->SetMax(1000);
+        Edit->SetIncrement(3);
+        Edit->SetPageSize(25);
+        // A button's press is abandoned when it cannot focus the edit.
+        ShowAndSettle();
+        Edit->OnChanging = [this](TObject*, long double NewValue, bool& Allow) {
+            Proposed.push_back(NewValue);
+            Allow = !Refuse;
+        };
+        Edit->OnButtonClick = [this](TObject*, TSpinButtonType B) { Clicks.push_back(B); };
+    }
+    // Sets the value and forgets what was recorded before.
+    void StartAt(long double Value)
+    {
+        Edit->SetValue(Value);
+        Proposed.clear();
+        Clicks.clear();
+    }
+    void PressAndRelease(TSpinButtonType Which)
+    {
+        TRzControlButton* Button = Edit->SpinButtonOf(Which);
+        SimulateMouseDown(*Button, mbLeft, 4, 4);
+        SimulateMouseUp(*Button, mbLeft, 4, 4);
+    }
+    std::vector<Source> Sources()
+    {
+        return {
+            {"Up", sbUp, 3, [this] { SimulateKeyDown(*Edit, VK_UP); }},
+            {"Down", sbDown, -3, [this] { SimulateKeyDown(*Edit, VK_DOWN); }},
+            {"Page Up", sbUp, 25, [this] { SimulateKeyDown(*Edit, VK_PRIOR); }},
+            {"Page Down", sbDown, -25, [this] { SimulateKeyDown(*Edit, VK_NEXT); }},
+            {"wheel up", sbUp, 3, [this] { SimulateMouseWheel(*Edit, WHEEL_DELTA); }},
+            {"wheel down", sbDown, -3, [this] { SimulateMouseWheel(*Edit, -WHEEL_DELTA); }},
+            {"Ctrl+wheel up", sbUp, 25, [this] { SimulateMouseWheel(*Edit, WHEEL_DELTA, {ssCtrl}); }},
+            {"Ctrl+wheel down", sbDown, -25, [this] { SimulateMouseWheel(*Edit, -WHEEL_DELTA, {ssCtrl}); }},
+            {"up button", sbUp, 3, [this] { PressAndRelease(sbUp); }},
+            {"down button", sbDown, -3, [this] { PressAndRelease(sbDown); }},
+        };
+    }
+
+    TRzSpinEdit* Edit = nullptr;
+    bool Refuse = false;
+    std::vector<long double> Proposed;
+    std::vector<TSpinButtonType> Clicks;
+};
+
+// The "time:text" pairs of a held button up to Until milliseconds after its press. The clock is a
+// fake one: each expiry advances it by the timer's interval, and calling the handler directly keeps
+// the tests independent of real time.
+std::vector<std::string> TextsWhileHeld(TRzSpinEdit& Edit, TTimer& Timer, uint32_t Until)
+{
+    std::vector<std::string> Seen;
+    uint32_t Now = 0;
+    while (Now + Timer.Interval() <= Until) {
+        Now += Timer.Interval();
+        Timer.OnTimer()(&Timer);
+        Seen.push_back(std::to_string(Now) + ":" + Edit.Text());
+    }
+    return Seen;
+}
+
 TEST_F(RzSpinEdit, NewEditHoldsItsButtonsInsideTheRightEdge)
 {
     auto* E = Make<TRzSpinEdit>();
@@ -45,6 +124,8 @@
     EXPECT_EQ(E->Text(), "0");
     EXPECT_EQ(E->Min(), 0);
     EXPECT_EQ(E->Max(), 100);
+    EXPECT_EQ(E->Increment(), 1);
+    EXPECT_EQ(E->PageSize(), 10);
     TRzSpinButtons* B = E->SpinButtons();
     EXPECT_EQ(B->Width(), 17);
     // Inside the 2-pixel border: x = Width - 17 - 4 in the client area.
@@ -124,6 +205,23 @@
     EXPECT_EQ(Free->Value(), -5);
 }
 
+TEST_F(RzSpinEditSteps, EqualBoundsLimitStepsOnlyWithCheckRange)
+{
+    Edit->SetMin(0);
+    Edit->SetMax(0);
+    StartAt(-5);
+    SimulateKeyDown(*Edit, VK_DOWN);
+    EXPECT_EQ(Edit->Text(), "-8");
+    SimulateKeyDown(*Edit, VK_PRIOR);
+    EXPECT_EQ(Edit->Text(), "17");
+    // Now the equal bounds are a range that holds 0 alone.
+    Edit->SetCheckRange(true);
+    SimulateKeyDown(*Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "0");
+    SimulateKeyDown(*Edit, VK_DOWN);
+    EXPECT_EQ(Edit->Text(), "0");
+}
+
 TEST_F(RzSpinEdit, KeysAndWheelStepWithinTheRange)
 {
     auto* E = Make<TRzSpinEdit>();
@@ -143,7 +241,8 @@
     EXPECT_EQ(E->Text(), "89");
     SimulateMouseWheel(*E, WHEEL_DELTA);
     EXPECT_EQ(E->Text(), "90");
-    // One wheel notch steps by one; with Ctrl it steps by ten, from 90 down to 80.
+    // One wheel notch steps by the default increment of one; with Ctrl it steps by the default page
+    // size of ten, from 90 down to 80.
     SimulateMouseWheel(*E, -WHEEL_DELTA, {ssCtrl});
     EXPECT_EQ(E->Text(), "80");
     // A handler can veto a step.
@@ -153,6 +252,62 @@
     // The handler is given the proposed 82, not the current 81, and refuses it.
     SimulateKeyDown(*E, VK_UP);
     EXPECT_EQ(E->Text(), "81");
+}
+
+TEST_F(RzSpinEditSteps, EachSourceStepsByItsAmountAndReportsItsButton)
+{
+    for (const Source& S : Sources()) {
+        StartAt(100);
+        S.Step();
+        EXPECT_EQ(Edit->Value(), 100 + S.Amount) << S.Name;
+        EXPECT_EQ(Proposed, std::vector<long double>{100 + S.Amount}) << S.Name;
+        EXPECT_EQ(Clicks, std::vector<TSpinButtonType>{S.Button}) << S.Name;
+    }
+}
+
+TEST_F(RzSpinEditSteps, EachSourceCanBeRefused)
+{
+    StartAt(100);
+    Refuse = true;
+    for (const Source& S : Sources()) {
+        Proposed.clear();
+        S.Step();
+        // The handler was asked about the new value, and the old one is still there.
+        EXPECT_EQ(Proposed, std::vector<long double>{100 + S.Amount}) << S.Name;
+        EXPECT_EQ(Edit->Text(), "100") << S.Name;
+    }
+}
+
+TEST_F(RzSpinEditSteps, EachSourceStopsAtTheLimit)
+{
+    for (const Source& S : Sources()) {
+        // One short of the limit, so that the small and the large amount both go past it.
+        const bool Up = S.Button == sbUp;
+        StartAt(Up ? 999 : -999);
+        S.Step();
+        EXPECT_EQ(Edit->Text(), Up ? "1000" : "-1000") << S.Name;
+        EXPECT_EQ(Clicks, std::vector<TSpinButtonType>{S.Button}) << S.Name;
+    }
+}
+
+TEST_F(RzSpinEditSteps, FractionsStepInTheShownDecimals)
+{
+    Edit->SetIntegersOnly(false);
+    Edit->SetDecimals(2);
+    // Quarters and halves are exact in binary, so the proposed values can be compared as they are.
+    Edit->SetIncrement(0.25L);
+    Edit->SetPageSize(2.5L);
+    StartAt(1);
+    EXPECT_EQ(Edit->Text(), "1.00");
+    SimulateKeyDown(*Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "1.25");
+    SimulateKeyDown(*Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "1.50");
+    SimulateKeyDown(*Edit, VK_NEXT);
+    EXPECT_EQ(Edit->Text(), "-1.00");
+    SimulateKeyDown(*Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "-0.75");
+    EXPECT_EQ(Proposed, (std::vector<long double>{1.25L, 1.5L, -1.0L, -0.75L}));
 }
 
 TEST_F(RzSpinEdit, WithoutKeyEditingOnlyStepsChangeTheText)
@@ -188,6 +343,43 @@
     EXPECT_EQ(E->RightMargin(), 0);
 }
 
+TEST_F(RzSpinEditSteps, ReadOnlyEditKeepsItsValue)
+{
+    StartAt(100);
+    Edit->SetReadOnly(true);
+    for (uint16_t Key : std::vector<uint16_t>{VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+        EXPECT_EQ(BeepsDuring([&] { SimulateKeyDown(*Edit, Key); }), 1u) << Key;
+        EXPECT_EQ(Edit->Text(), "100") << Key;
+    }
+    EXPECT_EQ(BeepsDuring([&] { Edit->IncreaseBy(3); }), 1u);
+    EXPECT_EQ(BeepsDuring([&] { Edit->DecreaseBy(3); }), 1u);
+    SimulateMouseWheel(*Edit, WHEEL_DELTA);
+    EXPECT_EQ(Edit->Text(), "100");
+    Edit->SetReadOnly(false);
+    SimulateKeyDown(*Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "103");
+}
+
+TEST_F(RzSpinEditSteps, StepStartsFromWhatTheTextReadsAs)
+{
+    Edit->SetAllowBlank(true);
+    Edit->SetBlankValue(40);
+    Edit->Clear();
+    SimulateKeyDown(*Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "43");
+    // Without AllowBlank an empty text counts as the minimum, and so does one that is no number.
+    Edit->SetAllowBlank(false);
+    for (const char* Unreadable : {"", "abc"}) {
+        Edit->SetText(Unreadable);
+        SimulateKeyDown(*Edit, VK_UP);
+        EXPECT_EQ(Edit->Text(), "-997") << Unreadable;
+    }
+    // A number above the range comes back to the maximum.
+    Edit->SetText("5000");
+    SimulateKeyDown(*Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "1000");
+}
+
 TEST_F(RzSpinEdit, HeldButtonRepeatsWithTheButtonsTiming)
 {
     auto* E = Make<TRzSpinEdit>();
@@ -197,18 +389,9 @@
     // The press alone does not step; the first step comes when the timer expires.
     SimulateMouseDown(*Up, mbLeft, 4, 4);
     ASSERT_TRUE(E->Focused()) << "a press focuses the edit";
-    std::vector<std::string> Seen;
-    uint32_t Now = 0;
     TTimer* T = Up->RepeatTimer();
     ASSERT_NE(T, nullptr);
-    // A fake clock: each expiry advances time by the timer's interval.
-    while (Now + T->Interval() <= 650) {
-        Now += T->Interval();
-        // Calling the handler directly keeps the test independent of real time.
-        T->OnTimer()(T);
-        Seen.push_back(std::to_string(Now) + ":" + E->Text());
-    }
-    EXPECT_EQ(Seen, (std::vector<std::string>{"400:1", "500:2", "600:3"}));
+    EXPECT_EQ(TextsWhileHeld(*E, *T, 650), (std::vector<std::string>{"400:1", "500:2", "600:3"}));
     SimulateMouseUp(*Up, mbLeft, 4, 4);
     // Releasing over the button counts as a click and adds one more step to the three repeats.
     EXPECT_EQ(E->Text(), "4");
@@ -216,6 +399,24 @@
     SimulateMouseDown(*E->SpinButtonOf(sbDown), mbLeft, 4, 4);
     SimulateMouseUp(*E->SpinButtonOf(sbDown), mbLeft, 4, 4);
     EXPECT_EQ(E->Text(), "3");
+}
+
+TEST_F(RzSpinEditSteps, HeldButtonStaysAtTheLimit)
+{
+    Edit->SetMax(10);
+    Edit->SpinButtons()->SetInitialDelay(250);
+    Edit->SpinButtons()->SetDelay(50);
+    StartAt(0);
+    TRzControlButton* Up = Edit->SpinButtonOf(sbUp);
+    SimulateMouseDown(*Up, mbLeft, 4, 4);
+    TTimer* T = Up->RepeatTimer();
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(TextsWhileHeld(*Edit, *T, 450),
+              (std::vector<std::string>{"250:3", "300:6", "350:9", "400:10", "450:10"}));
+    SimulateMouseUp(*Up, mbLeft, 4, 4);
+    EXPECT_EQ(Edit->Text(), "10");
+    // Five repeats and the release, each reported although the last ones changed nothing.
+    EXPECT_EQ(Clicks, std::vector<TSpinButtonType>(6, sbUp));
 }
 
 TEST_F(RzSpinEdit, ButtonsFollowOrientationAndTheFontsLineHeight)
@@ -240,6 +441,18 @@
     // instead.
     E->SetHeight(8);
     EXPECT_EQ(E->Height(), FontLineHeight(*E->Font()));
+}
+
+TEST_F(RzSpinEditSteps, TurnedButtonsKeepTheirSteps)
+{
+    Edit->SetOrientation(orHorizontal);
+    Edit->SetDirection(sdLeftRight);
+    StartAt(100);
+    PressAndRelease(sbUp);
+    EXPECT_EQ(Edit->Text(), "103");
+    PressAndRelease(sbDown);
+    EXPECT_EQ(Edit->Text(), "100");
+    EXPECT_EQ(Clicks, (std::vector<TSpinButtonType>{sbUp, sbDown}));
 }
 
 TEST_F(RzSpinEdit, CustomGlyphReplacesTheArrowUntilCleared)
